The mail tests keep their own function for turning a thrown ComError into its HRESULT, though host/com_error.h already provides one that does the same. The checks that GetFolderFromID refuses an id also repeat the same steps: ask the mail world for entry ids, convert them to hexadecimal text, and wrap the call to catch its error. That hides the ids and the expected result, which are what each check is about. Remove the duplicate function and the repeated steps so that these checks read plainly. Every existing check must stay, with the same ids and expected results.

ErrorOf takes a std::function<void()>, calls it, returns e.Error() when a ComError comes out, and returns S_OK otherwise. HrOf in host/com_error.h has the same contract: it runs the call, answers the HRESULT of a ComError or S_OK, and lets any other exception go on to the caller. This file already includes that header, because ErrorOf needs ComError from it. The local function is therefore a second copy of something the tests can call directly.

The second repetition is in the checks on GetFolderFromID. Six of them wrap the call in a lambda, pass the lambda to ErrorOf and compare the result with MAPI_E_NOT_FOUND or E_INVALIDARG. The ids come from Hex applied to world.Mail().FolderEntryId or world.Mail().StoreEntryId, written out each time. What differs between the checks is only the two ids and the expected code, and those are the hardest parts to pick out of the line.

I replace ErrorOf with HrOf and give the MailWorld fixture three small helpers. StoreHex and FolderHex produce the hexadecimal text of an entry id from the store's name, and for a folder also its path. FolderError calls GetFolderFromID with two texts and returns the HRESULT it fails with. The fixture is the right home, because all three need the world, and Ns() is already there for obtaining the namespace.

I could instead keep ErrorOf and make it forward to HrOf, but that leaves two names for one operation and helps nobody. I could also gather the failing lookups into one table of cases. That suits the loop over cases less well, because each of its iterations also looks the folder up successfully with the same texts, and two of the remaining checks carry their own comment about why the id is wrong. Separate one-line checks keep those comments next to the ids they explain.

FolderError obtains the namespace before it enters HrOf. Inside the lambda, a ComError from GetNamespace would be returned as if GetFolderFromID had failed, and a check could then pass or fail for the wrong reason. The present check on store c has this weakness, since it calls Ns() within the lambda given to ErrorOf. With the namespace fetched outside, such an error leaves the helper as an exception, and the test fails on that exception instead of comparing a misleading code.

Two examples show that the results stay the same. For inboxHex.substr(1) with an empty store text, the present line runs the lookup through ErrorOf and expects E_INVALIDARG, which is 0x80070057. The new line hands the same shortened text to FolderError, which makes the same call and returns the same code. For the Inbox of store c, the present lines build cInbox, look it up with an empty store text and expect MAPI_E_NOT_FOUND, which is 0x8004010F. The new line builds the same text through FolderHex and expects the same value.

Passing the texts as std::u16string_view is safe here. Arguments such as Lower(folderHex), inboxHex + u"00" and the result of FolderHex are temporaries, but they live until the end of the full expression that contains the call, and FolderError finishes with them before it returns. GetFolderFromID takes views as well, so no extra conversion is needed. Inside FolderError the lambda captures the parameters and the local namespace by reference, and HrOf runs it at once.

The store argument stays explicit in every call to FolderError, even where it is empty. A default argument would shorten three checks, but an empty store text means a lookup without the store's id, and that is part of what those checks state. The check that GetNamespace refuses u"Other" concerns a different method, so it calls HrOf directly and does not go through FolderError.

With ErrorOf gone, this file has no std::function of its own, so the include of <functional> goes too. The local ns in the first test stays, because the successful lookups in the loop still use it and compare the folder they get. In the check on b's Inbox I write the store text as StoreHex(u"a") rather than Hex(a). Both are built from the id that StoreEntryId gives for store a, and the named store matches the comment above that line.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that each expected code remains next to the same pair of ids: another store's id and a longer id give MAPI_E_NOT_FOUND, while lower case and an odd length give E_INVALIDARG. The loop's check with another store's id also keeps its << Utf8(k.path), so a failure there still says which folder was being looked up.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "host/com_error.h"
 #include "host/fake/fake_text.h"
@@ -31,16 +30,6 @@
     for (char16_t& c : text)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     return text;
-}
-
-HRESULT ErrorOf(const std::function<void()>& call)
-{
-    try {
-        call();
-    } catch (const ComError& e) {
-        return e.Error();
-    }
-    return S_OK;
 }
 
 std::vector<std::uint8_t> BinaryProp(MapiProp& prop, std::uint32_t tag)
@@ -79,6 +68,19 @@
     }
 
     Ref<Namespace> Ns() { return world.Application().GetNamespace(u"MAPI"); }
+    // Entry ids as the hexadecimal text Outlook takes.
+    std::u16string StoreHex(std::u16string_view store) { return Hex(world.Mail().StoreEntryId(store)); }
+    std::u16string FolderHex(std::u16string_view store, std::u16string_view path)
+    {
+        return Hex(world.Mail().FolderEntryId(store, path));
+    }
+    // What GetFolderFromID fails with for these ids, or S_OK. The namespace is
+    // fetched first, so that its own failure is not taken for the lookup's.
+    HRESULT FolderError(std::u16string_view folderHex, std::u16string_view storeHex)
+    {
+        Ref<Namespace> ns = Ns();
+        return HrOf([&] { ns->GetFolderFromID(folderHex, storeHex); });
+    }
     Ref<MapiSession> Session()
     {
         Ref<Object> object = Ns()->MapiObject();
@@ -115,26 +117,25 @@
         {u"c", u"", u"Public"},
     };
     for (const Case& k : cases) {
-        const std::u16string folderHex = Hex(world.Mail().FolderEntryId(k.store, k.path));
-        const std::u16string storeHex = Hex(world.Mail().StoreEntryId(k.store));
+        const std::u16string folderHex = FolderHex(k.store, k.path);
+        const std::u16string storeHex = StoreHex(k.store);
         Ref<Folder> folder = ns->GetFolderFromID(folderHex, storeHex);
         ASSERT_TRUE(folder) << Utf8(k.path);
         EXPECT_EQ(folder->Name(), k.name);
         // The same folder without a store id; not with a store that lacks it.
         Ref<Folder> anyStore = ns->GetFolderFromID(folderHex, u"");
         EXPECT_EQ(anyStore.Get(), folder.Get());
-        const std::u16string other = Hex(world.Mail().StoreEntryId(k.store == std::u16string(u"a") ? u"b" : u"a"));
-        EXPECT_EQ(ErrorOf([&] { ns->GetFolderFromID(folderHex, other); }), MAPI_E_NOT_FOUND) << Utf8(k.path);
+        const std::u16string other = StoreHex(k.store == std::u16string(u"a") ? u"b" : u"a");
+        EXPECT_EQ(FolderError(folderHex, other), MAPI_E_NOT_FOUND) << Utf8(k.path);
         // Only HexFromBin's upper case is taken.
-        EXPECT_EQ(ErrorOf([&] { ns->GetFolderFromID(Lower(folderHex), storeHex); }), E_INVALIDARG);
-    }
-    const std::u16string inboxHex = Hex(world.Mail().FolderEntryId(u"a", u"Inbox"));
-    EXPECT_EQ(ErrorOf([&] { ns->GetFolderFromID(inboxHex.substr(1), u""); }), E_INVALIDARG);  // odd length
-    EXPECT_EQ(ErrorOf([&] { ns->GetFolderFromID(inboxHex + u"00", u""); }), MAPI_E_NOT_FOUND);
+        EXPECT_EQ(FolderError(Lower(folderHex), storeHex), E_INVALIDARG);
+    }
+    const std::u16string inboxHex = FolderHex(u"a", u"Inbox");
+    EXPECT_EQ(FolderError(inboxHex.substr(1), u""), E_INVALIDARG);  // odd length
+    EXPECT_EQ(FolderError(inboxHex + u"00", u""), MAPI_E_NOT_FOUND);
     // b's id with its last byte cut is a's: the folder of b is not in a.
-    const std::u16string bInbox = Hex(world.Mail().FolderEntryId(u"b", u"Inbox"));
-    EXPECT_EQ(ErrorOf([&] { ns->GetFolderFromID(bInbox, Hex(a)); }), MAPI_E_NOT_FOUND);
-    EXPECT_EQ(ErrorOf([&] { world.Application().GetNamespace(u"Other"); }), E_INVALIDARG);
+    EXPECT_EQ(FolderError(FolderHex(u"b", u"Inbox"), StoreHex(u"a")), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(HrOf([&] { world.Application().GetNamespace(u"Other"); }), E_INVALIDARG);
     EXPECT_TRUE(world.Application().GetNamespace(u"mapi"));
 }
 
@@ -180,8 +181,7 @@
     cut.push_back(0xEE);
     EXPECT_EQ(session->OpenMsgStore(cut, 0x11, store), MAPI_E_NOT_FOUND);
     EXPECT_EQ(table(), (std::vector<std::vector<std::uint8_t>>{world.Mail().StoreEntryId(u"a")}));
-    const std::u16string cInbox = Hex(world.Mail().FolderEntryId(u"c", u"Inbox"));
-    EXPECT_EQ(ErrorOf([&] { Ns()->GetFolderFromID(cInbox, u""); }), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(FolderError(FolderHex(u"c", u"Inbox"), u""), MAPI_E_NOT_FOUND);
 }
 
 // A store opens only its own folders, and a store without a receive folder
